A display larger than its window can only be slided with the mouse on the scroll bars, and once F12 hides the bars there is no way left to slide it. Please let the keyboard do it: the arrow keys move the board a short step, Page Up and Page Down a windowful, Home and End to the top and bottom. This should work with the bars hidden and after a fit. Clicks and wheel turns on the bars should use the same steps, because today they creep. Keys with modifiers, and displays that already fit, should behave as now.

The key handler knows Ctrl+E, F9, F11 and F12, and its last branch hands every other key to QWidget::keyPressEvent, which ignores it. An arrow key or Page Down therefore does nothing to the board. F12 calls hide() on both hScroll_ and vScroll_, so the same window that offers more room for the display also takes away the only controls that slide it. The operator then has to press F11 to get the bars back.

The bars themselves are also awkward. Form_Resize gives each one a geometry and a maximum but no steps, so they probably keep Qt's defaults of 1 for the single step and 10 for the page step. On a board measured in hundreds of pixels, a click on a bar's arrow is barely noticeable and a click on the trough moves less than a line of text. If the keys simply worked the bars with those steps, they would be just as slow, so the steps have to be settled first.

I put the range and the steps together in setScrollRange, which Form_Resize calls once for each bar. The maximum is computed exactly as before, with std::max(0, scrollMaximum(...)), so a board smaller than the window still gets 0. The single step becomes kLineScrollPixels, which is 20, and the page step becomes the window's inner size less those 20 pixels. A page therefore leaves a strip of the previous view in sight, which helps the operator keep their place. In a tiny window the page step never falls below 20.

Take a window 600 pixels high with a board 2000 pixels high. The vertical maximum is 1400, since scrollMaximum answers what lies beyond the window. Today Page Down leaves the value at 0. With the new handling it becomes 580, and a second press gives 1160. A third press asks for 1740 and is held at 1400. Down from the top gives 20, End gives 1400 and Home gives 0.

For the keys I use QAbstractSlider::triggerAction rather than adding pixel counts to the value myself. It already has actions for a single step, a page, the minimum and the maximum, and it keeps the result inside the range. keyScroll then only has to say which bar a key works and which action it means. The keys and the bar's own arrows and trough cannot drift apart, because both read the same steps from the same bar. The actions also work on a hidden bar, so F12 no longer matters.

There is one complication after a fit. Scaling changes the board's size and places it with centredTop, and the bar is probably not told about either. A board 1000 pixels high in a 600-pixel window gets a top of 600 / 2 - 1000 / 2, which is -200, while the bar's value may still be 0. Pressing Down from that value would give 20 and pull the board from -200 to -20, which is the wrong direction and a large jump.

scrollBoard deals with this by bringing the bar up to date before it acts. It sets the range from the board's present size and sets the value to minus the board's present position. In the example the value becomes 200, Down makes it 220, and the board goes to -220. Both calls run under a QSignalBlocker, because otherwise each could emit valueChanged and move the board before the key has had its effect. The blocker ends before triggerAction, so the real move still goes through the usual signal.

I considered calling Form_Resize from the key handler, since F11 does that to recompute the ranges. It would also lay out and raise both bars on each key press, and those bars could then rise above the banner that setStaleBanner shows. It would not correct a value that disagrees with the board's position either. A helper that touches only the one bar the key concerns does less and covers the fitted case properly.

When the recomputed maximum is 0, scrollBoard answers false and the key goes to QWidget::keyPressEvent, as it does today. A display that fits in one direction therefore still passes on the keys for that direction. When there is a range but the board is already at its end, the key is consumed even though nothing moves. I prefer that to letting the last press of a held key escape to some parent widget.

Only plain keys count. Ctrl, Shift or Alt with an arrow stays free for the main window or for later shortcuts. The one modifier I disregard is Qt::KeypadModifier, because Qt sets it for navigation keys on the numeric keypad, and on macOS for the ordinary arrow keys as well. A strict comparison with Qt::NoModifier would make scrolling fail on such keyboards.

Focus decides which keys arrive here at all. A control that uses a key itself, such as a line editor using Left and Home to move its cursor, accepts the event and the window never receives it. A single-line editor has no use for Up and Down, so those will probably slide the board while the operator is typing. That seems acceptable, since the text and the cursor are left alone. A mouse wheel turned over a bar will also move farther than before, because Qt derives that distance from the single step.

Tests should use a board larger than the window and pin the values after Down, Page Down, End and Home, together with the board's position, once with the bars shown and once after F12. Another test should place the board at a negative top with the bar's value at 0 and check that Down continues from where the board is. A third should check that a board smaller than the window stays in place, and a fourth that Ctrl+Down leaves the value alone. The comment above the key handler has to name the new keys, since it says that every other key goes to the base class.

@@ -5,7 +5,8 @@
  * grows the board to hold them and refreshes the scroll ranges, in that order. Scaling goes
  * through the board, and the F9 toggle remembers the window size and factor so a second press
  * restores them. Sizes read from files and used for fitting are in twips; widget sizes are in
- * pixels.
+ * pixels. The arrow keys, Page Up, Page Down, Home and End slide the board through the same scroll
+ * bars, whether these are shown or hidden.
  */
 #include "display/window/FrmPizarra.h"
 
@@ -25,6 +26,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include "display/window/BgrColor.h"
 
@@ -37,6 +39,68 @@
 // Example: 1500 twips give 100 pixels, and 1507 give lround(100.47) = 100.
 int pixels(double twips) {
     return int(std::lround(twips / kTwipsPerPixel));
+}
+
+// How far an arrow key, or a click on a scroll bar's arrow, slides the board.
+constexpr int kLineScrollPixels = 20;
+
+// Sets a bar's range and steps for a board seen through innerSize pixels.
+void setScrollRange(QScrollBar& bar, double boardSize, int innerSize) {
+    // A board smaller than the window has nothing to scroll to.
+    bar.setMaximum(std::max(0, scrollMaximum(boardSize, innerSize)));
+    bar.setSingleStep(kLineScrollPixels);
+    // A page keeps a strip of the previous view in sight.
+    bar.setPageStep(std::max(kLineScrollPixels, innerSize - kLineScrollPixels));
+}
+
+// The bar a key works and what it does to it.
+struct KeyScroll {
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction action;
+};
+
+// Empty for a key that does not scroll, or one pressed with a modifier.
+std::optional<KeyScroll> keyScroll(const QKeyEvent& event) {
+    // Keypad keys, and the arrow keys on macOS, carry this modifier by themselves.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyScroll{Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+        return KeyScroll{Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_Up:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Works the bar as a click on it would; false when the board has nowhere to go. `position` is the
+// board's left or top in the window, which is minus the bar's value.
+bool scrollBoard(QScrollBar& bar, QAbstractSlider::SliderAction action, int position,
+                 double boardSize, int innerSize) {
+    {
+        // A fit resizes and moves the board without the bar. The bar catches up silently, so that
+        // the board goes on from where it is.
+        const QSignalBlocker quiet(bar);
+        setScrollRange(bar, boardSize, innerSize);
+        bar.setValue(-position);
+    }
+    if (bar.maximum() == 0) return false;
+    bar.triggerAction(action);
+    return true;
 }
 } // namespace
 
@@ -253,9 +317,8 @@
                           hScroll_->sizeHint().height());
     vScroll_->setGeometry(innerWidth - vScroll_->sizeHint().width(), 0,
                           vScroll_->sizeHint().width(), inner - hScroll_->height());
-    // A board smaller than the window has nothing to scroll to.
-    hScroll_->setMaximum(std::max(0, scrollMaximum(board_->boardWidth(), innerWidth)));
-    vScroll_->setMaximum(std::max(0, scrollMaximum(board_->boardHeight(), inner)));
+    setScrollRange(*hScroll_, board_->boardWidth(), innerWidth);
+    setScrollRange(*vScroll_, board_->boardHeight(), inner);
     // Raised so the bars stay above the board, which is moved beneath them.
     hScroll_->raise();
     vScroll_->raise();
@@ -293,8 +356,9 @@
 
 void FrmPizarra::keyPressEvent(QKeyEvent* event) {
     // Requires exactly Control, so Ctrl+Shift+E does not reload. F9 toggles the fit, F11
-    // recomputes the ranges and shows the bars, and F12 hides them; every other key goes to the
-    // base class.
+    // recomputes the ranges and shows the bars, and F12 hides them. The plain arrow and paging
+    // keys, Home and End slide the board; every other key, and these when the board has nowhere
+    // to go, goes to the base class.
     if (event->key() == Qt::Key_E && event->modifiers() == Qt::ControlModifier) {
         emit reloadRequested(slot_);
     } else if (event->key() == Qt::Key_F9) {
@@ -307,7 +371,15 @@
         hScroll_->hide();
         vScroll_->hide();
     } else {
-        QWidget::keyPressEvent(event);
+        const std::optional<KeyScroll> scroll = keyScroll(*event);
+        bool scrolled = false;
+        if (scroll && scroll->bar == Qt::Horizontal)
+            scrolled = scrollBoard(*hScroll_, scroll->action, board_->x(), board_->boardWidth(),
+                                   width());
+        else if (scroll)
+            scrolled = scrollBoard(*vScroll_, scroll->action, board_->y(), board_->boardHeight(),
+                                   height());
+        if (!scrolled) QWidget::keyPressEvent(event);
     }
 }
 
